The view tool tests of the plan editor window are hard to read when they fail. A wrong view window is reported at a line inside the shared check, not at the step that asked for it. A joined visibility check does not say which control differs, and a missing panel button can crash the run. Several long tests also mix behaviours, so a stop in one hides the rest. Failures should point to the step and the control, with the mixed zoom, calibration, cor.par and panel arrow checks standing apart. The label modes and more pan step values should be covered too.

I start with `esperaJanela`, because the view tests lean on it. It holds four `EXPECT_DOUBLE_EQ` checks, so a failure carries the line of one of those four and says nothing about the caller. The fixed zoom test calls it just before `EXPECT_EQ(j.redesenhos, 3)` and again after `ilBt10` is pressed, both times with 50, 25, 800, 400. If one of these calls fails on `XUMIN`, the report gives the same line and the same expected value for either step.

The call's position has to reach the report without touching the calls. A defaulted `std::source_location` parameter does that: the default is evaluated at the call, and a `testing::ScopedTrace` built from its file and line lives until the helper returns. The four comparisons stay as they are, and calls with five arguments still compile. Wrapping each call in `SCOPED_TRACE` would give the same information, but it has to be repeated at each call and is easily forgotten at the next one. The language version is not an obstacle, since headers of the program already use defaulted comparison operators from C++20.

The second weakness is the lookup of controls by name. `vz::platform::named` gives `nullptr` when there is no such child, and the colour panel test follows its result straight into `click()` for `Button76`, `Button77` and `Button79`. The arrow test guards `Image111` and `Image82` with `ASSERT_NE`, but `seta("Image81")->clicked()` has no guard. If one of the unguarded controls is renamed, the likely outcome is a crash of the test program, which also takes away the tests that have not run yet.

A small `controle` template replaces those lookups. It returns a reference, and it throws `std::runtime_error` with the control's name when nothing is found. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. I prefer this to `ASSERT_NE` before each use, because an `ASSERT` macro can only leave a function that returns `void`, so a helper that hands back the control cannot use it. With a missing `Button77`, the present line calls `click()` on a null pointer, whereas the new one fails the test with "controle ausente: Button77".

The layer panel test has a milder form of the same problem. `EXPECT_TRUE(visivel("Edit8") && visivel("Edit10"))` reports that the whole expression is false, and the reader has to find out which of the two is hidden. `esperaVisiveis` takes a list of names and an expected state, checks each control separately and appends its name. If only `Edit10` is hidden, the present line fails without saying which one it is, and the new check prints `Edit10`. The controls and the states expected of them stay the same, and the reason for asking `isHidden` instead of `isVisible` moves into the comment of the helper.

Then there are the tests that run several behaviours on one window. The calibration test is the clearest case. It has an `ASSERT_EQ` on the dialog log in the middle, so if the critique for "abc" is missing, the function returns there, and neither the refused factor nor the saved file is checked. The three parts need little from one another, so I give each its own window.

The part about "abc" becomes shorter and also stricter. It starts from a factor of 1.001 on a fresh window, so the redraw counter must stay at 0. The fixture starts with a pan step of 10 and a window from 0, 0 to 1000, 500. Both can therefore be compared too, where today only the factor and the counter are.

The refused factor still needs the calibrated window in front of it, so that test repeats the first "+" with 0,001 and gets the window of 10010 by 10000. After "-" with 2, the stored factor is 1.001 - 2 = -0.999, the pan step stays at 12 and the window stays where it is. I now check the stored factor itself, which today is only described in a comment. Adding 1,998 gives 0.999, and since the size is 10000 times the factor in x and 10000 in y, the window must become 9990 by 10000. The rounding error of these sums is a few units in the last place at most, which `EXPECT_DOUBLE_EQ` allows. The checks of the saved file follow from there unchanged.

The fixed zoom test splits into three. The zero divisor case presses `ilBt9` first, so the window that must be kept is 125, 62.5, 875, 437.5 and not the starting one. Without that first zoom, code that wrongly went back to the full window would pass.

The pan step buttons become a small table that gives the step before, after "+" and after "-". Today only 49, 50 and 5 are used as starting values, each with one of the buttons. The rule in the comment is 2 per press, held at 50 and at 4, so a start of 49 gives 50 and 47, and a start of 5 gives 7 and 4. The starts 10 and 4 complete the table: 10 gives 12 and 8 with no limit involved, and 4 must stay at 4 when "-" is pressed. The status text for 50 is still compared after the loop.

Zooming out about a point currently depends on the 200 units left by the zoom window before it. In its own test I set that window directly with `SetUniverso(100, 50, 300, 450)`, so the arithmetic stays 200 * 1.125 = 225. The step is still changed to 16 after the tool is chosen, which is what shows that it is read at the click. The comment must no longer say that the units were left by the zoom window, so I reword it.

For cor.par, the present test covers mode 3 with `osdois` and the ten-line file with no label button checked. As the settings header describes the modes, 1 is numbers and 2 is nicknames, and these go with `sonumero` and `soapelido`, so a loop over the three buttons can expect "1", "2" and "3" as the last line. Each round uses a fresh window, and the first ten lines come from one shared constant with the dxf colour at 15. For the file without a label line I release all three buttons after switching off their exclusivity. On a fresh window it is probably `soapelido` that starts checked, but the test should not rest on that.

The arrow test splits by panel: `Panel9`, then `Panel18` with `Panel4` staying hidden, then `Panel14` with `Panel19` following it. None of the later groups uses a position left by an earlier one. The explicit null checks on `Image111` and `Image82` give way to `controle`, which fails the test for a missing control just as they do and covers `Image81` as well. The comment that contrasts the button press with "the calls above" needs new wording, because those calls now stand in another test.

What someone running the tests will notice is a set of new test names. `FixedZoomPanAndStepButtons` becomes `FixedZoomAndPanArrows`, because the step buttons leave it, so a filter that spells out the old name has to be adjusted. The other tests that I split keep their names for the part that stays. Only the tests change, so the window's behaviour is the same. The price is a few more windows built per run, which I accept in return for failures that can be read on their own.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <source_location>
+#include <stdexcept>
 
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -52,7 +54,11 @@
   vz::Viewport& v() { return f->estado.vista; }
 };
 
-void esperaJanela(const vz::Viewport& v, double x0, double y0, double x1, double y1) {
+// The trace adds the line of the call to a failure, since one test compares the window several
+// times.
+void esperaJanela(const vz::Viewport& v, double x0, double y0, double x1, double y1,
+                  const std::source_location& onde = std::source_location::current()) {
+  const testing::ScopedTrace rastro(onde.file_name(), static_cast<int>(onde.line()), "esperaJanela");
   EXPECT_DOUBLE_EQ(v.XUMIN, x0);
   EXPECT_DOUBLE_EQ(v.YUMIN, y0);
   EXPECT_DOUBLE_EQ(v.XUMAX, x1);
@@ -62,9 +68,28 @@
 // Gives the text as UTF-8, so accented status lines compare directly with the literals.
 std::string texto(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The control `nome` inside `raiz`. A missing one fails the running test with its name, where a
+// null pointer would crash the whole run.
+template <class T>
+T& controle(QObject* raiz, const char* nome) {
+  T* c = vz::platform::named<T>(raiz, nome);
+  if (!c) throw std::runtime_error(std::string("controle ausente: ") + nome);
+  return *c;
+}
+
+// isHidden is used because isVisible is also false when a parent is not on screen, as with this
+// window, which is never shown.
+void esperaVisiveis(QObject* painel, std::initializer_list<const char*> nomes, bool visiveis) {
+  for (const char* nome : nomes) EXPECT_EQ(!controle<QWidget>(painel, nome).isHidden(), visiveis) << nome;
+}
+
+// cor.par with the fixture's colours 7 3 9 12 4 6 2 8 and the dxf colour changed from 3 to 15, up to
+// the line of the label mode.
+const std::string kCorParDxf15 = "1\n7\n15\n9\n12\n4\n6\n2\n8\n1.000000\n";
+
 }  // namespace
 
-TEST(JanelaVista, FixedZoomPanAndStepButtons) {
+TEST(JanelaVista, FixedZoomAndPanArrows) {
   Janela j;
   j.f->ilBt9->click();
   // 1000/8 = 125 and 500/8 = 62.5 come off each side.
@@ -78,24 +103,38 @@
   j.f->Image63->clicked();  // up
   esperaJanela(j.v(), 50, 25, 800, 400);
   EXPECT_EQ(j.redesenhos, 3);
-
+}
+
+TEST(JanelaVista, ZeroZoomDivisorKeepsTheWindow) {
+  Janela j;
+  // Zoomed in first, so that the window to keep is the one in view and not the starting one.
+  j.f->ilBt9->click();
   // A zero zoom divisor (no calibration) keeps the window and says so.
   j.f->st.resotela.DeltaZoomINOUT = 0;
   j.f->ilBt10->click();
-  esperaJanela(j.v(), 50, 25, 800, 400);
+  esperaJanela(j.v(), 125, 62.5, 875, 437.5);
   EXPECT_EQ(texto(j.f->Edit1), kMsgJanelaMantida);
-
-  // One press adds 2 to the divisor and stops at 50, so 49 reaches 50 and not 51, and another
-  // press stays there. The other button stops at 4, taking 5 to 4 instead of 3.
-  j.f->st.resotela.DeltaZoom = 49;
+}
+
+TEST(JanelaVista, StepButtonsMoveByTwoBetweenFourAndFifty) {
+  Janela j;
+  // One press adds 2 to the divisor and stops at 50, so 49 reaches 50 and not 51. The other button
+  // takes 2 off and stops at 4, taking 5 to 4 instead of 3.
+  struct Passo {
+    double antes, mais, menos;
+  };
+  for (const Passo& p : {Passo{4, 6, 4}, Passo{5, 7, 4}, Passo{10, 12, 8}, Passo{49, 50, 47}, Passo{50, 50, 48}}) {
+    SCOPED_TRACE(testing::Message() << "antes = " << p.antes);
+    j.f->st.resotela.DeltaZoom = p.antes;
+    j.f->Image5->clicked();
+    EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, p.mais);
+    j.f->st.resotela.DeltaZoom = p.antes;
+    j.f->Image6->clicked();
+    EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, p.menos);
+  }
+  j.f->st.resotela.DeltaZoom = 50;
   j.f->Image5->clicked();
-  EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, 50);
-  j.f->Image5->clicked();
-  EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, 50);
   EXPECT_EQ(texto(j.f->Edit1), " Passo = Vão/50");
-  j.f->st.resotela.DeltaZoom = 5;
-  j.f->Image6->clicked();
-  EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, 4);
 }
 
 TEST(JanelaVista, ViewCommandInterruptsAndReArmsTheElementCommand) {
@@ -152,13 +191,16 @@
   EXPECT_FALSE(j.f->ilBt47->isChecked());
   // At least one redraw is required; the exact number is left open here.
   EXPECT_GE(j.redesenhos, 1);
-
-  // Zoom out about a point: one click, then the command ends.
+}
+
+TEST(JanelaVista, ZoomOutAboutAPointEndsAfterOneClick) {
+  Janela j;
+  j.v().SetUniverso(100, 50, 300, 450);
   j.f->Button5->click();
   EXPECT_TRUE(j.f->ilBt44->isChecked());
   EXPECT_EQ(texto(j.f->Edit1), "Selecione uma posição do Desenho, Onde quer o Zoom -.");
   // Changed after the tool was chosen, which shows that the step is read at the click. The 200
-  // units left by the zoom window then grow by 2/16 to 225.
+  // units of the window set above then grow by 2/16 to 225.
   j.f->st.resotela.DeltaZoom = 16;
   j.f->Image1MouseDown(500, 250);
   EXPECT_DOUBLE_EQ(j.v().Delta_RUx, 200 * 1.125);
@@ -368,13 +410,13 @@
   EXPECT_FALSE(j.f->Panel16->isHidden());
   // The colour panel opens where the layer panel stood, so the two look like pages of one panel.
   EXPECT_EQ(j.f->Panel16->pos(), j.f->Panel5->pos());
-  vz::platform::named<QPushButton>(j.f->Panel16, "Button76")->click();
+  controle<QPushButton>(j.f->Panel16, "Button76").click();
   EXPECT_EQ(j.f->estado.cordxf, 0);
   EXPECT_EQ(TForm2014a::corDoBotao(j.f->ColorButton2), vz::TabCores[0]);
-  vz::platform::named<QPushButton>(j.f->Panel16, "Button77")->click();
+  controle<QPushButton>(j.f->Panel16, "Button77").click();
   EXPECT_EQ(j.f->estado.cordxf, 15);
   j.f->estado.corfundo = 0;
-  vz::platform::named<QPushButton>(j.f->Panel16, "Button79")->click();  // background "-"
+  controle<QPushButton>(j.f->Panel16, "Button79").click();  // background "-"
   EXPECT_EQ(j.f->estado.corfundo, 1);
   EXPECT_EQ(TForm2014a::corDoBotao(j.f->ColorButton3), vz::TabCores[15]);
   EXPECT_EQ(j.redesenhos, 0);  // nothing redrawn before "Teste" or "Fim"
@@ -386,16 +428,42 @@
   j.f->Button92->click();
   EXPECT_TRUE(j.f->Panel16->isHidden());
   EXPECT_EQ(j.redesenhos, 1);
-  // Fixture colours 7 3 9 12 4 6 2 8 with the dxf colour back at 15.
-  EXPECT_EQ(j.b.read("tabelas/cor.par"), "1\n7\n15\n9\n12\n4\n6\n2\n8\n1.000000\n3\n");
-
-  // The layer panel's "OK" writes it too; no label button checked: ten lines.
-  j.f->osdois->setAutoExclusive(false);
-  j.f->osdois->setChecked(false);
+  EXPECT_EQ(j.b.read("tabelas/cor.par"), kCorParDxf15 + "3\n");
+}
+
+TEST(JanelaVista, LabelButtonDecidesTheLastLineOfCorPar) {
+  // Each round has a window of its own, so the button is given as a pointer to member.
+  struct Rotulo {
+    decltype(&TForm2014a::osdois) botao;
+    const char* linha;
+  };
+  for (const Rotulo& r : {Rotulo{&TForm2014a::sonumero, "1\n"}, Rotulo{&TForm2014a::soapelido, "2\n"},
+                          Rotulo{&TForm2014a::osdois, "3\n"}}) {
+    SCOPED_TRACE(r.linha);
+    Janela j;
+    j.f->estado.cordxf = 15;
+    j.f->Image18->clicked();
+    j.f->Button90->click();
+    ((*j.f).*r.botao)->setChecked(true);
+    j.f->Button92->click();
+    EXPECT_EQ(j.b.read("tabelas/cor.par"), kCorParDxf15 + r.linha);
+  }
+}
+
+TEST(JanelaVista, LayerPanelOkWritesCorParWithoutALabelMode) {
+  Janela j;
+  j.f->estado.cordxf = 15;
   j.f->Image18->clicked();
+  // An exclusive button cannot be unchecked by itself. With no label button checked the file has
+  // ten lines.
+  QRadioButton* const rotulos[] = {j.f->sonumero, j.f->soapelido, j.f->osdois};
+  for (QRadioButton* r : rotulos) {
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+  }
   j.f->Button4->click();
   EXPECT_TRUE(j.f->Panel5->isHidden());
-  EXPECT_EQ(j.b.read("tabelas/cor.par"), "1\n7\n15\n9\n12\n4\n6\n2\n8\n1.000000\n");
+  EXPECT_EQ(j.b.read("tabelas/cor.par"), kCorParDxf15);
 }
 
 TEST(JanelaVista, BackgroundSwatchStartsWhite) {
@@ -418,29 +486,20 @@
 
 TEST(JanelaVista, LayerPanelShowsRowsForTheLayers) {
   Janela j;
-  // isHidden is used because isVisible is also false when a parent is not on screen, as with this
-  // window, which is never shown.
-  auto visivel = [&](const char* nome) { return !vz::platform::named<QWidget>(j.f->Panel5, nome)->isHidden(); };
   j.f->estado.qtdlayers = 3;
   // Layers are numbered from 1, so with three layers the entries in use are 1 to 3 and these two
   // are the second and third.
   j.f->estado.NomeLayers[2].mostra = 0;
   j.f->estado.NomeLayers[3].trava = 1;
   j.f->Image18->clicked();
-  EXPECT_TRUE(visivel("Edit8") && visivel("Edit10"));
-  EXPECT_FALSE(visivel("Edit11"));
-  EXPECT_TRUE(visivel("Image19"));   // row 1 shown
-  EXPECT_FALSE(visivel("Image20"));
-  EXPECT_TRUE(visivel("Image25"));   // row 2 hidden
-  EXPECT_TRUE(visivel("Image50"));   // row 3 locked
-  EXPECT_FALSE(visivel("Image45"));
-  EXPECT_FALSE(visivel("Image29"));
+  // Image19: row 1 shown; Image25: row 2 hidden; Image50: row 3 locked.
+  esperaVisiveis(j.f->Panel5, {"Edit8", "Edit10", "Image19", "Image25", "Image50"}, true);
+  esperaVisiveis(j.f->Panel5, {"Edit11", "Image20", "Image45", "Image29"}, false);
   j.f->estado.qtdlayers = 7;
   // The rows are brought up to date when the panel opens, so a changed layer count needs this
   // click before it shows.
   j.f->Image18->clicked();
-  EXPECT_TRUE(visivel("Edit12"));
-  EXPECT_TRUE(visivel("Image29") && visivel("Image33"));
+  esperaVisiveis(j.f->Panel5, {"Edit12", "Image29", "Image33"}, true);
 }
 
 TEST(JanelaVista, CalibrationStepsAndSave) {
@@ -456,25 +515,40 @@
   EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, 16);
   EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoomINOUT, 8);
   EXPECT_EQ(j.redesenhos, 1);
-
+}
+
+TEST(JanelaVista, CalibrationRefusesWhatIsNotANumber) {
+  Janela j;
+  j.f->estado.multiplicador = 1.001;
   // Not a number: a critique, nothing changes.
   j.f->Edit63->setText("abc");
   j.f->Image96->clicked();
   ASSERT_EQ(DialogScript::log().size(), 1u);
   EXPECT_EQ(DialogScript::log()[0].caption, " Crítica da entrada de dados ");
   EXPECT_DOUBLE_EQ(j.f->estado.multiplicador, 1.001);
-  EXPECT_EQ(j.redesenhos, 1);
-
+  EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, 10);
+  esperaJanela(j.v(), 0, 0, 1000, 500);
+  EXPECT_EQ(j.redesenhos, 0);
+}
+
+TEST(JanelaVista, CalibrationRecoversFromARefusedFactorAndSaves) {
+  Janela j;
+  j.f->resize(1024, 768);
+  j.f->estado.multiplicador = 1;
+  j.f->Edit63->setText("0,001");
+  j.f->Image95->clicked();
   // "-" keeps the steps; a non-positive factor leaves the window.
   j.f->st.resotela.DeltaZoom = 12;
   j.f->Edit63->setText("2");
   // 1.001 - 2 = -0.999 is stored as the factor although the window refuses it. Adding 1.998
   // afterwards brings it to 0.999, the value saved below.
   j.f->Image96->clicked();
+  EXPECT_DOUBLE_EQ(j.f->estado.multiplicador, -0.999);
   EXPECT_DOUBLE_EQ(j.f->st.resotela.DeltaZoom, 12);
   esperaJanela(j.v(), 0, 0, 10010, 10000);
   j.f->Edit63->setText("1,998");
   j.f->Image95->clicked();
+  esperaJanela(j.v(), 0, 0, 9990, 10000);
 
   // Shown explicitly, so that finding it hidden after the save proves that the button closed it.
   j.f->Panel25->setVisible(true);
@@ -500,24 +574,27 @@
   // The second arrow starts from where the first left the panel, so the right-hand position is
   // kept while it moves down.
   EXPECT_EQ(j.f->Panel9->pos(), QPoint(W - 249, H - 241));
-
+}
+
+TEST(JanelaVista, DoorsPanelArrowLeavesTheColumnPanelHidden) {
+  Janela j;
+  const int H = j.f->Image1->height();
   j.f->Panel18->resize(200, 160);
   j.f->Panel18->move(120, 30);
   j.f->Panel18->setVisible(true);
-  auto* baixo = vz::platform::named<vz::platform::ImageButton>(j.f->Panel18, "Image111");
-  ASSERT_NE(baixo, nullptr);
-  // Pressed through the button itself, which also tests its connection to the move; the calls
-  // above go to the handler directly.
-  baixo->clicked();
+  // Pressed through the button itself, which also tests its connection to the move; a call of
+  // setaPainelClick goes to the handler directly.
+  controle<vz::platform::ImageButton>(j.f->Panel18, "Image111").clicked();
   EXPECT_EQ(j.f->Panel18->pos(), QPoint(120, H - 160));
   EXPECT_FALSE(j.f->Panel18->isHidden());
   EXPECT_TRUE(j.f->Panel4->isHidden());
   j.f->setaPainelClick("Image105");  // Panel4 stays hidden
   EXPECT_TRUE(j.f->Panel4->isHidden());
-
-  // The slab panel's own arrows.
-  auto seta = [&](const char* nome) { return vz::platform::named<vz::platform::ImageButton>(j.f->Panel14, nome); };
-  ASSERT_NE(seta("Image82"), nullptr);
+}
+
+TEST(JanelaVista, SlabPanelArrowsTakeTheEdgePanelAlong) {
+  Janela j;
+  auto seta = [&](const char* nome) { return &controle<vz::platform::ImageButton>(j.f->Panel14, nome); };
   seta("Image82")->clicked();
   EXPECT_EQ(j.f->Panel14->y(), 1);
   // Panel19 hangs below Panel14 and has to follow each move: its top is 1 plus the height of
